Let the user move between the main window's pages from the keyboard. Today the window gives a key press no meaning of its own, so changing page means going to the sidebar, although the page left gives up the keyboard anyway. Ctrl+Tab should show the next page in sidebar order and Ctrl+Shift+Tab the previous one, wrapping at both ends. Holding the keys down should move one page, not race through them. Arriving at the compress page this way should only show it, not start a new compression list. A control that uses these keys itself should keep them.

MainWindowView::event currently looks at one kind of event. When the type is QEvent::WindowActivate and m_focusReturnPending is set, it calls returnFocusAfterWork(), and everything else goes straight to QWidget::event. A key press that no control wanted therefore arrives here and is dropped. For QWidget, Tab with Ctrl held is not focus navigation, so Ctrl+Tab does nothing when it reaches this point.

That is a gap because the window otherwise looks after keyboard users. When the page changes, syncPage calls focusPage(), so the keyboard moves to the page the user went to. The missing part is the way to ask for the change, which at present means leaving the page's controls for the sidebar. Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for walking through sibling pages, and they suit four pages in a fixed order.

I want to handle the keys in event() and not with a QShortcut. A shortcut is matched before the focused control sees the key press, so it would take Ctrl+Tab away from any control that has its own use for it, such as a tab widget inside a page. A key press that reaches event() has already been ignored by the controls below, which is the precedence I want. event() is also already overridden in this class, whereas a separate keyPressEvent override would need a declaration in the header.

Two small helpers in the anonymous namespace keep event() short. pageStep turns a key press into 1, -1 or 0. It keeps only Shift, Ctrl, Alt and Meta from the modifiers and accepts exactly Ctrl or Ctrl+Shift, so Ctrl+Alt+Tab gives 0. Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift set can also occur, so both forms count as a step back. modeBeside takes the current mode and the step and finds the neighbour in kPageOrder, which lists extract, compress, history and settings, the order of the sidebar's buttons.

Two inputs show the difference. With the model on Mode::extract, Ctrl+Tab now falls through to QWidget::event and the mode stays extract. With the new code the step is 1, the index goes from 0 to (0 + 1 + 4) % 4 = 1, and the mode becomes compress. Ctrl+Shift+Tab on the same page also does nothing today. With the new code it gives (0 - 1 + 4) % 4 = 3, which is settings. Adding the count before taking the remainder keeps the index from going negative, and from settings a forward step gives 8 % 4 = 0, which is extract again.

The compress page needs a decision. Its sidebar button does more than change the page: it starts a compression list, as the menu command does. I do not want that for someone who is only passing through on the way to history, because the list they have already gathered could be affected. So the keys call setMode for each of the four pages, compress included. I expect setMode to leave the compression sources alone, but that still has to be checked in the model.

Auto-repeat is the other case that matters. Each page is made afresh when it is shown, and the one left behind is deleted with its state. If every repeat counted, holding Ctrl+Tab for a moment would build and discard a row of pages and stop somewhere arbitrary. The repeats are therefore accepted but do not change the mode, so one press is one page. Accepting them also keeps them from travelling on to a parent widget.

The key press may come from a control on the very page being left. That is safe for the same reason a click there is safe: syncPage hides the old page and uses deleteLater(), so the control outlives the event it is handling. The comment there speaks only of a click, so I will widen it to cover a key press. The comment above focusPage() mentions only the sidebar button, so it should also name the new way of arriving.

While the progress overlay is up, OverlayShield holds the focus and its keyPressEvent accepts what it gets, so Ctrl+Tab never reaches event() from there. Its comment promises only that no second operation can start, and I will add that the page stays too. Work without a progress record shows no shield, and stepping stays possible then, as the sidebar probably does.

A test should start on each of the four pages, send Ctrl+Tab and Ctrl+Shift+Tab to a control in the page, and check the model's mode, including both wraps. It should also check that an auto-repeated press leaves the mode alone, that plain Tab and Ctrl+Alt+Tab do not change the page, that stepping onto compress keeps the existing sources, and that nothing moves while the overlay is shown.

@@ -22,11 +22,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 using Mode = ArchiveWorkspaceModel::Mode;
+
+// The pages in the order of the sidebar's buttons.
+constexpr std::array kPageOrder = {Mode::extract, Mode::compress, Mode::history, Mode::settings};
+
+// How many pages a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other.
+int pageStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !withShift)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return withShift ? -1 : 1;
+    case Qt::Key_Backtab:
+        // What Tab with Shift mostly arrives as.
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The page `step` (1 or -1) away from `mode`; the last page and the first are neighbours.
+Mode modeBeside(Mode mode, int step) {
+    const int count = int(kPageOrder.size());
+    const auto at = std::find(kPageOrder.begin(), kPageOrder.end(), mode);
+    const int index = int(at - kPageOrder.begin());
+    return kPageOrder[size_t((index + step + count) % count)];
+}
 
 // The card behind the sidebar: 12 pt from the window's leading edge, 10 pt short of the
 // sidebar's trailing edge, from the top strip down to 20 pt above the bottom.
@@ -42,7 +74,8 @@
 };
 
 // Lies over the whole window while the model works: it takes every click and key press, so
-// nothing under it can start a second operation, and holds the overlay's content.
+// nothing under it can start a second operation or step to another page, and holds the
+// overlay's content.
 class OverlayShield : public QWidget {
 public:
     explicit OverlayShield(QWidget* parent) : QWidget(parent) {
@@ -226,8 +259,8 @@
     const Mode mode = m_model ? m_model->mode() : Mode::extract;
     if (m_page && m_pageMode == mode)
         return;
-    // The page left goes with all its own state. It may be the one whose click changed the
-    // mode, so it is deleted once that click is over.
+    // The page left goes with all its own state. It may be the one whose click or key press
+    // changed the mode, so it is deleted once that event is over.
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
@@ -237,8 +270,8 @@
     m_page = makePage(mode);
     m_pageHost->layout()->addWidget(m_page);
     m_page->show();
-    // The keyboard follows the user to the page they went to, instead of staying on the sidebar
-    // button of the page they left (which goes away with it).
+    // The keyboard follows the user to the page they went to, by the sidebar or by Ctrl+Tab,
+    // instead of staying on a sidebar button or going away with the page they left.
     if (switched)
         focusPage();
 }
@@ -294,6 +327,20 @@
     // keyboard would stay there: it goes back now instead, before the window picks a control.
     if (event->type() == QEvent::WindowActivate && m_focusReturnPending)
         returnFocusAfterWork();
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages. Taken here and not by a shortcut, so
+    // that a control with a use of its own for these keys keeps them: only what it ignored
+    // comes this far.
+    if (event->type() == QEvent::KeyPress && m_model) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int step = pageStep(*key)) {
+            // Held down, the keys move one page: every page passed would be built and dropped.
+            // The compress page is only shown; the list it holds is not started anew.
+            if (!key->isAutoRepeat())
+                m_model->setMode(modeBeside(m_model->mode(), step));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
